The barcode print queue has to stay editable while a spreadsheet import waits for its reply, but the tests can only hold back a successful reply, and they have little to say about edits made during that wait. Please cover clearing, removing, recounting, resetting, matching stock and staging an equal code while an import is running: the imported row must join the queue as the edit left it. Also cover an import that fails after such edits, which must keep them and report the error. Otherwise a stale copy of the queue could silently undo a cashier's work.

The import test already has a way to put an event in the middle of an import. A local lambda called `held` scripts the POST route with a handler whose response carries a `ReplyGate`, so the reply waits until the test opens the gate. The lambda lives inside a single test, and its body is fixed: one row with code "LATE" and a count of 2, wrapped by `ScriptedResponse::data`, which always means status 200.

That fixed body is the main limit. The fixture's `reply` takes any status and any body, but it has no gate, so the test cannot decide when its answer is sent relative to an edit. The lambda has the gate but accepts neither a status nor a body. A failure that arrives after the user has changed the queue therefore cannot be scripted in a controlled order with either of them.

The second limit is in what is compared. The held import in this test ends with "MEANWHILEx1" followed by "LATEx2", so it shows that an item staged during the wait survives and that the imported row goes behind it. An item that is added is only one sort of edit. Clearing the queue, removing an entry and changing counts alter what is already there, and those are the edits that a copy of the queue taken at the start would undo.

The header of the notifier states the contract plainly: the reply's entries are appended to the queue as it stands when the reply comes, without merging. It also says that an unset field in `Changes`, apart from the error text, leaves the state's value alone, so an edit should not switch `isImporting` off. Both statements can be checked through the public interface, and the program should already satisfy them. I therefore treat this as extra coverage and not as a repair.

I want the gate to be an ability of the fixture, next to `reply`. A method `hold` takes the same status and body, builds the response with `ScriptedResponse::json`, puts a new gate in it and returns that gate. A failed reply then needs no code of its own, and the lambda can go. The good body moves to a small `lateRow` function, because two tests now use it and would otherwise spell out the same nested object twice.

I considered giving `reply` an optional gate parameter instead. That would work, but the caller would have to create the gate and pass it in, which is the step that needs care today: the existing test has to replace its `gate` variable before scripting the route again, because the first gate is already open. When `hold` makes the gate itself, each scripted reply starts closed. Leaving `reply` alone also means that the tests which want an immediate answer keep exactly the path they have. The reverse choice, copying the lambda into each new test, would only spread the same setup.

The handler runs on the server's own threads, so what it captures matters. In `hold` the lambda captures the finished response by value and returns a copy of it. The only object that the server and the test share is the gate, held through a `shared_ptr`, and that was already the case with the old lambda. The returned pointer and the captured one refer to the same gate, so opening it in the test releases that reply.

For the edits I prefer a table to six separate tests, since the steps around each edit are identical. Every case starts from A with a count of 2 and a stock of 6, and B with a count of 3 and a stock of 0. Each edit is a lambda without captures, so a plain function pointer can store it and no further include is needed. The name of the edit is streamed into the checks, so that a failing case identifies itself.

Two rows show what the table pins down. With `clearQueue` during the wait, the result must be just "LATEx2"; an import that worked on a copy from the start would give "Ax2", "Bx3", "LATEx2" and bring back what the user had thrown away. With `matchStockQuantities`, the result must be "Ax6", "Bx1", "LATEx2": A takes its stock of 6, B is raised to 1 because its stock is 0, and the late row keeps its own count of 2 because it was not in the queue when the edit ran.

The staging case deserves attention because of letter case. An item with code "late" and a count of 1 is added while the row "LATE" is still on its way. Staging merges equal codes whatever their case, but an import does not merge, so both must remain: "latex1" and then "LATEx2" at the end. If the import started to merge, the pair would collapse into one entry and this case would fail. Before the gate opens, each case also checks that `isImporting` is still true, and afterwards that it is false.

The failing import gets its own test, because it ends in a different state. OLD is queued, a 400 with the message "The uploaded file is empty" is held, and during the wait OLD is removed, NEW is staged with 3, the header is set to "mine" and the layout is switched to `threeUp80mm`. Under the present lambda this sequence cannot be written, since its reply always succeeds. With `hold`, the expected end is "NEWx3", the header "MINE", the chosen layout, no result, and an error text that starts with "Import failed: The uploaded file is empty". The test also requires that no error text is set before the gate opens, so the text it finds later has to come from the late reply.

The sign-out part of the existing test keeps its meaning. It still scripts the route again with a closed gate, now through `hold`, and it sends the same row under the same "data" key with status 200. `ScriptedResponse::json` with that wrapped object should be equivalent to what `ScriptedResponse::data` is documented to send. The comment at the top of the tests should also say that a held reply may bring rows or an error. None of this touches the notifier, so users of the print queue see no difference.

@@ -4,7 +4,7 @@
  * come in through a spreadsheet import, which is one POST whose reply has to be scripted before
  * the import starts. Both ways end in the same queue, but staging merges equal codes while an
  * import appends its rows as they are. State is read again after each change, and held replies let
- * edits and a sign-out happen in the middle of an import.
+ * edits and a sign-out happen in the middle of an import. Such a reply brings rows or an error.
  */
 #include "features/products/presentation/providers/barcode_print_provider.h"
 
@@ -56,6 +56,19 @@
   // times rely on.
   void reply(int status, const QJsonObject& body) {
     env.backend.onJson("POST", BarcodePrintNotifier::kImportPath, status, body);
+  }
+  // Scripts an answer as reply() does, but holds it back until the returned gate opens. Each call
+  // makes a new, closed gate, and the handler keeps its own share of it.
+  std::shared_ptr<ReplyGate> hold(int status, const QJsonObject& body) {
+    ScriptedResponse response = ScriptedResponse::json(status, body);
+    response.gate = std::make_shared<ReplyGate>();
+    env.backend.on("POST", BarcodePrintNotifier::kImportPath, [response](const RecordedRequest&) { return response; });
+    return response.gate;
+  }
+  // The body of a good import reply with one row, which codesOf() gives as "LATEx2".
+  static QJsonObject lateRow() {
+    const QJsonObject row{{"code", "LATE"}, {"printCount", 2}};
+    return QJsonObject{{"data", QJsonObject{{"printQueue", QJsonArray{row}}}}};
   }
   // Waits for the import with the event loop running, so the state is final on return. The result
   // is empty when the import failed, and otherwise holds the reply's "data" object.
@@ -211,6 +224,40 @@
   EXPECT_EQ(state().queue.size(), 2);
 }
 
+TEST_F(BarcodePrintQueueTest, ImportedRowJoinsTheQueueAsAnEditLeftIt) {
+  struct Case {
+    const char* what;
+    void (*edit)(BarcodePrintNotifier&);
+    QStringList expected;
+  };
+  // Each edit meets "Ax2" with a stock of 6 and "Bx3" with a stock of 0 while the reply is held.
+  // The late row keeps its count of 2 throughout, and stays apart from a "late" staged meanwhile.
+  const Case cases[] = {
+      {"clear", [](BarcodePrintNotifier& q) { q.clearQueue(); }, QStringList{"LATEx2"}},
+      {"remove", [](BarcodePrintNotifier& q) { q.removeItem(QStringLiteral("a")); }, QStringList{"Bx3", "LATEx2"}},
+      {"recount", [](BarcodePrintNotifier& q) { q.updatePrintCount(QStringLiteral("B"), 5); },
+       QStringList{"Ax2", "Bx5", "LATEx2"}},
+      {"reset", [](BarcodePrintNotifier& q) { q.resetAllTo1(); }, QStringList{"Ax1", "Bx1", "LATEx2"}},
+      {"stock", [](BarcodePrintNotifier& q) { q.matchStockQuantities(); }, QStringList{"Ax6", "Bx1", "LATEx2"}},
+      {"stage", [](BarcodePrintNotifier& q) { q.addItem(queued(QStringLiteral("late"), 1)); },
+       QStringList{"Ax2", "Bx3", "latex1", "LATEx2"}},
+  };
+  for (const Case& c : cases) {
+    queue().clearQueue();
+    queue().addItem(queued(QStringLiteral("A"), 2, {}, 6));
+    queue().addItem(queued(QStringLiteral("B"), 3));
+    const auto gate = hold(200, lateRow());
+    auto running = queue().importExcelSheet("sheet", QStringLiteral("a.xls"));
+    c.edit(queue());
+    // The edit leaves the import running.
+    EXPECT_TRUE(state().isImporting) << c.what;
+    gate->open();
+    EXPECT_TRUE(QCoro::waitFor(std::move(running))) << c.what;
+    EXPECT_EQ(codesOf(state()), c.expected) << c.what;
+    EXPECT_FALSE(state().isImporting) << c.what;
+  }
+}
+
 TEST_F(BarcodePrintQueueTest, FailedImportKeepsTheQueueAndSaysWhy) {
   queue().addItem(queued(QStringLiteral("KEEP"), 1));
   struct Case {
@@ -247,18 +294,7 @@
 }
 
 TEST_F(BarcodePrintQueueTest, ImportRunsAlongsideEditsAndSignOutDropsIt) {
-  // Scripts an import reply that is held back until the gate opens. The handler keeps its own
-  // share of the gate, so the caller may put a new one in its variable afterwards.
-  auto held = [this](std::shared_ptr<ReplyGate> gate) {
-    env.backend.on("POST", BarcodePrintNotifier::kImportPath, [gate](const RecordedRequest&) {
-      ScriptedResponse r = ScriptedResponse::data(
-          QJsonObject{{"printQueue", QJsonArray{QJsonObject{{"code", "LATE"}, {"printCount", 2}}}}});
-      r.gate = gate;
-      return r;
-    });
-  };
-  auto gate = std::make_shared<ReplyGate>();
-  held(gate);
+  auto gate = hold(200, lateRow());
   auto running = queue().importExcelSheet("sheet", QStringLiteral("a.xls"));
   // True without the event loop having turned: the import runs up to its first wait as soon as it
   // is called.
@@ -271,10 +307,9 @@
   EXPECT_EQ(codesOf(state()), (QStringList{"MEANWHILEx1", "LATEx2"}));
 
   // A sign-out empties the queue and an import still waiting never lands.
-  gate = std::make_shared<ReplyGate>();
   // The first gate is already open and would let the reply through at once, so the route is
   // scripted again with a closed one.
-  held(gate);
+  gate = hold(200, lateRow());
   auto dropped = queue().importExcelSheet("sheet", QStringLiteral("a.xls"));
   // Changed so that the return to the default header after the sign-out can be seen.
   queue().setShopHeader(QStringLiteral("mine"));
@@ -289,4 +324,25 @@
   EXPECT_TRUE(state().queue.isEmpty());
 }
 
+TEST_F(BarcodePrintQueueTest, ImportFailingLateKeepsTheEditsMadeMeanwhile) {
+  queue().addItem(queued(QStringLiteral("OLD"), 1));
+  const auto gate = hold(400, QJsonObject{{"message", "The uploaded file is empty"}});
+  auto running = queue().importExcelSheet("sheet", QStringLiteral("a.xls"));
+  queue().removeItem(QStringLiteral("OLD"));
+  queue().addItem(queued(QStringLiteral("NEW"), 3));
+  queue().setShopHeader(QStringLiteral("mine"));
+  queue().setRollMode(BarcodeRollMode::threeUp80mm);
+  EXPECT_TRUE(state().isImporting);
+  // No error yet, so the text found below comes from the late reply.
+  EXPECT_FALSE(state().errorMessage);
+  gate->open();
+  EXPECT_FALSE(QCoro::waitFor(std::move(running)));
+  EXPECT_EQ(codesOf(state()), QStringList{"NEWx3"});
+  EXPECT_EQ(state().shopHeader, "MINE");
+  EXPECT_EQ(state().rollMode, BarcodeRollMode::threeUp80mm);
+  EXPECT_FALSE(state().isImporting);
+  ASSERT_TRUE(state().errorMessage);
+  EXPECT_TRUE(state().errorMessage->startsWith(QStringLiteral("Import failed: The uploaded file is empty")));
+}
+
 }  // namespace
